The radio information window tests pass in cases where the window is wrong. The model and band labels are compared only with empty strings, so a form that ignores the image goes unnoticed. Before Close is clicked, the test does not check that the main window is still disabled. The serial number row puts stray bytes at just a few hidden positions, and the test named for unloading in any way covers only deletion of a form that was not shown. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests claim more than they check. A test is useful only if it fails when the behaviour it names is broken, and I find four places where a plausible fault in DOVInfoForm or SerialNumberText gets through. I treat them as one problem: checks that hold whether or not the code under test does its job. The program itself needs no change.

The clearest case is the pair of label checks. The window test expects LabModel->text() and LabFreq->text() to equal QString(). A newly created QLabel has an empty text as well, so a form that never looks at the image and never sets either label satisfies both comparisons. The leading comment says the test checks that the form reads the image and the reply on construction, but for the image these two comparisons cannot show that.

The empty case is still worth keeping. It shows that the form adds no fallback or fixed prefix when a pair has no texts. So I leave both comparisons in place, with a comment saying what they cannot prove, and put the positive case in a data-driven test of its own. Replacing the empty pair with a known one in the same test would lose one check to gain another.

The new test takes four pairs whose texts differ in the band: 0xF8 with 0x33, 0xF9 with 0x02, 0xFC with 0x73, and 0x00 with 0x01 as a model outside the known ones. I write the expected texts out instead of calling GetModelBandText in the window test. A literal text shows the reader what the user should see, and a fault in the mapping cannot cancel itself out by appearing on both sides of the comparison.

For 0xF8 with 0x33 the effect is easy to follow. The row expects "KARVO" in LabModel and "UHF: 440-480 MHz(C)" in LabFreq. A form that leaves its labels untouched gives two empty strings, which the present comparisons accept and this row rejects. Because the band text differs in every row, a form with one fixed text for all radios fails too.

The same test fills the reply with lettersAndDigits(), so LabSN must read "ABCDEFG X 12345678". The present window test expects "K       Z         ", in which the last field is all blanks. That value is good for showing that a NUL turns into a blank, but it cannot tell whether the final eight characters reach the label. With all three fields full, a cut or missing field becomes visible.

The form's declaration says that it builds its texts from the state of the moment of construction. It holds references to the document and the test mode data, so a later read through them would show newer values. After the first comparisons I therefore set the codes to 0xF9 and 0x01, clear radioInfo, and compare the same three labels again. I do this without showing the form, so the check concerns construction alone.

The second weakness is in the closing sequence. The test shows the form, checks that the form is enabled, clicks cmdClose and then checks main.isEnabled(). It does not look at main between show() and the click. If the constructor or the show handling enabled the main window too early, the final check would still pass, although the user could already work in the main window behind the open form.

The remedy is one extra check, QVERIFY(!main.isEnabled()), before the click. It is valid whether the form disables the main window itself or relies on its opener, because the test disables main beforehand. I do not start from an enabled main window and expect the form to disable it, since which side does this is a separate question that I would have to check first.

The third weakness is the row called "positions not shown stay out". Its comment says that only positions 1 to 7, 13 and 17 to 24 reach the text, yet it puts a 'Q' only at 0, 8, 12, 14, 16, 25 and 33. Positions such as 9, 10, 11 and 15 stay zero, and a zero byte shows as a blank. Suppose SerialNumberText took its first separator from position 10 instead of writing a blank: the present row gives 18 blanks and passes, whereas a 'Q' at position 10 would appear in the line and fail it.

A longer hand-written list would depend on RadioInfoLength and could go stale again. A small helper that walks the whole array and fills whatever lies outside the three fields follows the comment directly, and it covers the seven positions used today. I apply it twice. On an empty block the line must be 18 blanks. On lettersAndDigits() it must stay "ABCDEFG X 12345678", which also shows that the two separators remain blank when every byte around the fields is set.

The fourth weakness is unloadingInAnyWayEnablesTheMainWindow. The name promises any way, but the body deletes a form that was not shown and stops there. The class promises that closing it in any way enables the main window again, and a user can also close it from the title bar, which does not go through cmdClose. I turn the test into three rows: deleted without being shown, deleted while shown, and closed through close(), which delivers a close event as the title bar does.

In the close row the form has WA_DeleteOnClose, so its deletion is left to the event loop. I hold the form in a QPointer, wait with QTRY_VERIFY until the pointer is null, and only then check main. In the other two rows I delete the form directly, so there is nothing to wait for. In all three rows I first check that main is still disabled, for the same reason as in the button test: without that, the last check could succeed without the form having done anything on its way out.

What these tests should pin down is therefore this: the labels follow the image and the reply as they are at construction, the main window stays disabled until the form goes, and bytes outside the three fields do not leak into the serial number. Each expected value comes from the texts already expected of GetModelBandText and SerialNumberText or from the form's own stated contract, so I expect the program to satisfy them as it stands. The leading comment also has to change, because it names only the button and plain deletion as ways for the form to go.

@@ -3,8 +3,9 @@
  * model byte and a band byte to display texts, and SerialNumberText turns chosen RadioInfo bytes
  * into a fixed 18-character line. The window test builds an AppState, puts codes into the document
  * image and bytes into testMode.radioInfo, and checks that DOVInfoForm reads both when it is
- * constructed. It also checks that the form enables the disabled main window again whether it is
- * closed with its button or simply deleted. Its hidden Help button must open a page chosen by
+ * constructed and keeps the texts of that moment. It also checks that the main window stays
+ * disabled while the form exists and is enabled again whether the form is closed with its button,
+ * closed as a window, or simply deleted. Its hidden Help button must open a page chosen by
  * language.
  */
 #include "link/link_test_support.h"
@@ -41,6 +42,16 @@
     info[13] = 'X';
     for (int i = 0; i < 8; ++i)
         info[static_cast<std::size_t>(17 + i)] = static_cast<std::uint8_t>('1' + i);
+    return info;
+}
+
+// Puts a 'Q' at every position outside the three shown fields and leaves the fields as they are.
+Info withStrayBytes(Info info) {
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const bool shown = (i >= 1 && i <= 7) || i == 13 || (i >= 17 && i <= 24);
+        if (!shown)
+            info[i] = 'Q';
+    }
     return info;
 }
 
@@ -134,11 +145,12 @@
         // their field positions.
         QTest::newRow("Latin-1 letters")
             << infoWith({{1, 0xC4}, {13, 0xE9}, {24, 0xFF}}) << QString("Ä       é        ÿ");
-        // Only positions 1 to 7, 13 and 17 to 24 reach the text; bytes just outside each field,
-        // and at 0 and 33, leave the line all blanks.
+        // Only positions 1 to 7, 13 and 17 to 24 reach the text; a 'Q' at every other position
+        // leaves an empty line all blanks, and full fields with the blanks between them.
         QTest::newRow("positions not shown stay out")
-            << infoWith({{0, 'Q'}, {8, 'Q'}, {12, 'Q'}, {14, 'Q'}, {16, 'Q'}, {25, 'Q'}, {33, 'Q'}})
-            << QString(18, ' ');
+            << withStrayBytes(Info{}) << QString(18, ' ');
+        QTest::newRow("full fields among stray bytes")
+            << withStrayBytes(lettersAndDigits()) << "ABCDEFG X 12345678";
     }
 
     void serialNumberText() {
@@ -166,6 +178,8 @@
         // The main window starts disabled so the test can see the form enable it again.
         main.setEnabled(false);
         auto* form = new DOVInfoForm(st.session, st.document, st.testMode, &main);
+        // Empty labels would also fit a form that never looked at the image, so the pairs that do
+        // have texts are checked in windowTakesItsTextsFromTheImageAndTheReply.
         QCOMPARE(form->LabModel->text(), QString());
         QCOMPARE(form->LabFreq->text(), QString());
         QCOMPARE(form->LabSN->text(), QString("K       Z         "));
@@ -182,6 +196,8 @@
         QVERIFY(form->lblSerialNum->alignment() & Qt::AlignRight);
         form->show();
         QVERIFY(form->isEnabled());
+        // main must still be disabled here, or the check after the click would prove nothing.
+        QVERIFY(!main.isEnabled());
         // The QPointer turns null once the form is destroyed; WA_DeleteOnClose defers that
         // deletion to the event loop, which QTRY_VERIFY keeps running until it happens.
         QPointer<DOVInfoForm> guard = form;
@@ -189,6 +205,47 @@
         // Clicking Close enables main at once, before the deferred deletion.
         QVERIFY(main.isEnabled());
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void windowTakesItsTextsFromTheImageAndTheReply_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("modelText");
+        QTest::addColumn<QString>("bandText");
+        // The band text differs in every row, so one fixed text in the window cannot pass.
+        QTest::newRow("F8 33") << 0xF8 << 0x33 << "KARVO"
+                               << "UHF: 440-480 MHz(C)";
+        QTest::newRow("F9 02") << 0xF9 << 0x02 << "KARVO"
+                               << "VHF2: 136-150 MHz";
+        QTest::newRow("FC 73") << 0xFC << 0x73 << "KARVO"
+                               << "UHF3: 400-470 MHz(C7)";
+        QTest::newRow("00 01: other model") << 0x00 << 0x01 << "KARVO"
+                                            << "VHF: 136-174 MHz(K)";
+    }
+
+    void windowTakesItsTextsFromTheImageAndTheReply() {
+        QFETCH(int, model);
+        QFETCH(int, band);
+        QFETCH(QString, modelText);
+        QFETCH(QString, bandText);
+        const QString serialText = "ABCDEFG X 12345678";
+        AppState st;
+        st.document.image.setModelCode(static_cast<std::uint8_t>(model));
+        st.document.image.setBandCode(static_cast<std::uint8_t>(band));
+        st.testMode.radioInfo = lettersAndDigits();
+        QWidget main;
+        DOVInfoForm form(st.session, st.document, st.testMode, &main);
+        QCOMPARE(form.LabModel->text(), modelText);
+        QCOMPARE(form.LabFreq->text(), bandText);
+        QCOMPARE(form.LabSN->text(), serialText);
+        // The texts belong to the moment of construction: a later change of the image or of the
+        // reply must not reach the labels.
+        st.document.image.setModelCode(0xF9);
+        st.document.image.setBandCode(0x01);
+        st.testMode.radioInfo = Info{};
+        QCOMPARE(form.LabModel->text(), modelText);
+        QCOMPARE(form.LabFreq->text(), bandText);
+        QCOMPARE(form.LabSN->text(), serialText);
     }
 
     void hiddenHelpButtonOpensTheRadioInfoPage_data() {
@@ -213,13 +270,34 @@
         QCOMPARE(help.opened, QStringList{page});
     }
 
+    void unloadingInAnyWayEnablesTheMainWindow_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("closed");
+        // Deleting a form with no close event must still enable main, so destruction alone is
+        // enough, whether the form was shown or not.
+        QTest::newRow("deleted, never shown") << false << false;
+        QTest::newRow("deleted while shown") << true << false;
+        // close() delivers a close event, as the title bar does, without the Close button.
+        QTest::newRow("closed as a window") << true << true;
+    }
+
     void unloadingInAnyWayEnablesTheMainWindow() {
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
         AppState st;
         QWidget main;
         main.setEnabled(false);
-        // Deleting a form that was never shown, with no close event, must still enable main, so
-        // destruction alone is enough.
-        delete new DOVInfoForm(st.session, st.document, st.testMode, &main);
+        QPointer<DOVInfoForm> form = new DOVInfoForm(st.session, st.document, st.testMode, &main);
+        if (shown)
+            form->show();
+        // Neither building nor showing the form may enable main; only its end does.
+        QVERIFY(!main.isEnabled());
+        if (closed) {
+            QVERIFY(form->close());
+            QTRY_VERIFY(form.isNull());
+        } else {
+            delete form.data();
+        }
         QVERIFY(main.isEnabled());
     }
 };
